The scripted mail server moves its fake clock when a connect or a receive times out, but not when a name lookup or a send does. Those two report a timeout at the very moment they were called, which no real network does. A test about time limits therefore sees a wait that costs nothing, and cannot tell whether the mail code counts it. A lookup or a send that is scripted to time out should use up the whole time it was given, just as connects and receives do. A close or a failure should still take no time.

The fake plays four calls that take a time budget: a lookup, a connect, a send and a receive. Each can be scripted to end in `StreamOutcome::TimedOut`, but only two of them charge for it. `Receive` adds `milliseconds` to `server_.now` when no answer is left and `atEnd` is `TimedOut`, and `Connect` does the same for an address whose `connecting` is `TimedOut`. `AddressesOf` simply copies `lookingUp` into `outcome`, and `FallSilent` simply returns `server_.deaf`.

The cause is that the rule is written out separately wherever somebody needed it. `AddressesOf` has its budget at hand and even records it in `calls`, yet never applies it to the clock. `FallSilent` does not receive the budget at all, so it could not charge for the wait if it wanted to. The declaration of `ScriptedMailServer` promises that the clock moves by the whole time for each wait in vain, so these two paths fall short of the fake's own description.

This matters because a fake clock exists to make time limits testable. If the mail code has an overall limit and a send eats most of it, a test should be able to observe that. Today the code under test would read the same tick before and after a timed-out send, and would conclude that its full allowance is still there. A mistake in counting the remaining time could then go unnoticed.

Take a lookup with a budget of 30000 while `now` is 5000 and `lookingUp` is `TimedOut`. At present the call returns no addresses, `outcome` is `TimedOut`, and `now` is still 5000. Afterwards the addresses and the outcome are the same, but `now` is 35000. With `lookingUp` set to `Failed`, `now` stays at 5000 both before and after the change, because a name service that refuses does so at once.

A send works the same way. Suppose `deafAfter` is 10, 12 bytes are already in `sent`, `deaf` is `TimedOut`, and `Send` is called with 20000 milliseconds. The present code logs 20000 in `sendWaits`, returns `TimedOut`, and leaves the clock alone. The new code logs and returns the same values, and also moves `now` forward by 20000. The order inside `Send` is untouched, so the send that crosses `deafAfter` still gets through, and the budget is logged before the check.

I could add the same `if` to both places that lack it, but that would leave four copies of one rule, and copying is how two of them came to be missed. Instead I put the rule in one small function, `EndWait`, which takes the server, the scripted outcome and the budget, charges the budget if the outcome is `TimedOut`, and hands the outcome back. Returning the outcome lets each call site settle its result and its cost in one expression. It is a free function in the unnamed namespace rather than a member of the stream, because `AddressesOf` and `Connect` need it too and they belong to the server. A new server member would also need a declaration in the header, which nothing here justifies.

`FallSilent` has to take the budget as a parameter, and `Send` passes it on. The last words still become the outcry before the outcome is returned, and they are still handed over once. A timed-out send can therefore be followed by a zero-time receive that finds them, exactly as with a send that ends in `Closed`. Repeated sends after the server has gone deaf each cost their own budget, which is right, since each of them is a separate wait in vain.

In `AddressesOf` the outcome is now settled once, with its cost, before any address is gathered. That makes it natural to return an empty list straight away unless the outcome is `Done`, instead of testing the same unchanging value on every turn of the loop. The result is the same as before: all addresses in their scripted order on success, and none otherwise. In `Connect` the loop keeps its shape, and an address that is not listed still ends in `Failed` without touching the clock.

Two edge cases need no extra code. A budget of 0 adds 0, so a call that is given no time costs none. The clock is an unsigned 32-bit count that starts at 0xFFFFFF00 so as to wrap on the way, and the addition wraps with it: a timed-out lookup of 30000 from that start leaves it at 29744. Code that subtracts ticks as unsigned values still gets 30000.

I deliberately leave the successful receive alone. It moves the clock by `perAnswer` whatever the budget is, so an answer slower than its budget still arrives as `Done`. Turning that into a timeout would alter what existing scripts play, and it is a different question from what a scripted timeout costs. Existing tests that script a timed-out lookup or send probably check the reported error and the logged budgets, which do not change, but it is worth checking that none of them relies on the clock standing still.

A test should pin down the clock's movement for a timed-out lookup and a timed-out send, and its standing still when the same two calls end in `Failed` or `Closed`. It should compare differences of `now` rather than absolute values, because of the wrap. One more case is worth having: a timed-out send with `lastWords` set, which must both cost its budget and leave the words to be taken by a zero-time receive.

@@ -3,7 +3,9 @@
  * answers and records everything in the shared ScriptedMailServer. Sends append to sent and log
  * their budgets until deafAfter bytes have come. Each receive pops one answer and moves the fake
  * clock, while a zero-time receive asks for the outcry instead. Lookups and connects are logged in
- * calls and fail or time out as scripted.
+ * calls and fail or time out as scripted. Whichever call times out, be it a lookup, a connect, a
+ * send or a receive, moves the clock by its whole budget, so that the code under test sees what a
+ * wait in vain has cost it.
  */
 #include "tests/xmldoc/mail/scripted_mail_server.h"
 
@@ -11,6 +13,15 @@
 
 namespace tarvo {
 namespace {
+
+// Settles what a call with a time budget costs, and hands its outcome back. Only a timeout uses up
+// the whole wait on the clock; a close or a failure returns at once. What success costs is up to
+// the caller.
+StreamOutcome EndWait(ScriptedMailServer& server, StreamOutcome outcome,
+                      std::uint32_t milliseconds) {
+  if (outcome == StreamOutcome::TimedOut) server.now += milliseconds;
+  return outcome;
+}
 
 class ScriptedStream : public TcpStream {
  public:
@@ -21,7 +32,7 @@
     server_.sendWaits.push_back(milliseconds);
     // The check comes before appending, so the send that crosses deafAfter still gets through and
     // the next one fails.
-    if (server_.sent.size() >= server_.deafAfter) return FallSilent();
+    if (server_.sent.size() >= server_.deafAfter) return FallSilent(milliseconds);
     server_.sent += bytes;
     server_.largestPart = std::max(server_.largestPart, bytes.size());
     return StreamOutcome::Done;
@@ -31,11 +42,7 @@
     // A zero wait is a peek at what the server said unasked.
     if (milliseconds == 0) return TakeOutcry(bytes);
     server_.waits.push_back(milliseconds);
-    if (answers_.empty()) {
-      // Only a timeout uses up the whole wait on the clock; a close or a failure returns at once.
-      if (server_.atEnd == StreamOutcome::TimedOut) server_.now += milliseconds;
-      return server_.atEnd;
-    }
+    if (answers_.empty()) return EndWait(server_, server_.atEnd, milliseconds);
     server_.now += server_.perAnswer;
     bytes += answers_.front();
     answers_.pop_front();
@@ -44,14 +51,16 @@
 
  private:
   // The last words become an outcry available at once, and are handed over only the first time
-  // sending fails.
-  StreamOutcome FallSilent() {
+  // sending fails. They can be taken even when the send has waited in vain for its whole budget;
+  // each further send that times out costs its own budget again.
+  StreamOutcome FallSilent(std::uint32_t milliseconds) {
     if (!server_.lastWords.empty()) {
       server_.outcry = std::exchange(server_.lastWords, {});
       server_.outcryAfter = 0;
     }
-    return server_.deaf;
+    return EndWait(server_, server_.deaf, milliseconds);
   }
+
   StreamOutcome TakeOutcry(std::string& bytes) {
     // Before outcryAfter bytes a peek finds nothing yet. After that an empty outcry reads as a
     // closed connection, and a taken outcry is not given twice.
@@ -71,12 +80,11 @@
                                                          std::uint32_t milliseconds,
                                                          StreamOutcome& outcome) {
   calls.push_back("look up " + host + " " + std::to_string(milliseconds));
-  outcome = lookingUp;
+  outcome = EndWait(*this, lookingUp, milliseconds);
+  // Any outcome other than Done yields no addresses.
+  if (outcome != StreamOutcome::Done) return {};
   std::vector<std::string> all;
-  for (const ScriptedAddress& one : addresses) {
-    // Any outcome other than Done yields no addresses.
-    if (outcome == StreamOutcome::Done) all.push_back(one.address);
-  }
+  for (const ScriptedAddress& one : addresses) all.push_back(one.address);
   return all;
 }
 
@@ -89,9 +97,7 @@
   // An address that is not listed fails to connect.
   for (const ScriptedAddress& one : addresses) {
     if (one.address != address) continue;
-    outcome = one.connecting;
-    // A connect that times out costs its whole budget on the clock.
-    if (outcome == StreamOutcome::TimedOut) now += milliseconds;
+    outcome = EndWait(*this, one.connecting, milliseconds);
     if (outcome == StreamOutcome::Done) return std::make_unique<ScriptedStream>(*this, one.answers);
   }
   return nullptr;
